The thread pool's maximum only matters when work is submitted. Raising it while submissions are queued does not help them, and lowering it leaves the threads that already exist taking work as before. With a maximum of zero and no thread, destroying the pool drops queued submissions, although it should let them finish. A new maximum should apply to the existing queue in both directions, without interrupting running callbacks. Zero should hold the queue until the maximum rises or the pool is destroyed, and destruction should run the backlog within the maximum, or one at a time for zero. SetThreadMaximum calls made during destruction should have no effect.

The pool reads m_maximum in a single decision, the condition in SubmitWork that chooses whether to call StartThread. SetThreadMaximum stores the new count and does nothing else. ThreadMain never looks at the maximum: a thread waits while the queue is empty and the pool is not closing, and otherwise takes the front entry. The maximum is therefore a rule about starting threads at submission time, while the header promises that with the maximum set to n, n submissions run at the same time on n threads.

Raising the maximum shows the first half of the problem. Suppose it is 1 and five long submissions arrive. The first starts a thread, and the other four fail the test because m_threads.size() is 1 and m_maximum is 1. If the maximum then becomes 4, nothing starts, and the five callbacks run one after another unless a later submission happens to start another thread. With the new code, SetThreadMaximum sees five outstanding submissions, takes the smaller of 4 and 5, and starts three more threads. Four callbacks run together and the fifth waits for the first free thread.

Lowering it shows the second half. Take four threads, each running a callback, with four more submissions queued, and set the maximum to 1. Today each thread that finishes finds the queue filled and takes the next entry, so up to four callbacks still run at once. What I want is that the running ones finish undisturbed and no thread takes another entry until fewer callbacks are running than the maximum allows.

Zero is the extreme case. With a fresh pool whose maximum is 0, a submission is queued but no thread starts, because m_threads.size() is not below 0. The destructor then has no thread to join and returns with the entry still in m_queue. That contradicts the header, which says the destructor lets every submitted callback finish.

The obvious way to lower the limit is to end surplus threads. I decide against it because a thread cannot join itself, so its std::thread would have to stay in m_threads, where it would still count towards m_threads.size(), or be detached, and then the destructor could no longer wait for it. Keeping the threads and making them wait avoids both problems. The cost is some idle threads after a reduction, and they are ready again if the maximum goes back up.

To hold a thread back I need the number of callbacks running now. I do not want a new counter in the pool, since the existing bookkeeping already contains the answer. Each submission adds one to its work's m_outstanding and puts one entry into m_queue, and both happen under m_mutex. The sum of m_outstanding over m_works, minus the size of m_queue, is therefore the number of submissions that a thread has taken and not yet released. Cancelling keeps this right, because it should take the same number off both sides. m_outstanding is private to ThreadPoolWork, so the two counting functions belong there as static members.

Using m_threads.size() minus m_idleThreads would look cheaper, but it counts threads that have been created and have not yet reached ThreadMain, and during destruction it also counts threads that have already returned. A returned thread that still looks busy could keep the last live thread waiting for ever. The sum over m_works costs a short loop each time a thread looks for work. The callers I know of create one work per pool, so I expect that loop to be negligible next to the callbacks.

In ThreadMain the wait condition then has two cases. With an empty queue a thread waits unless the pool is closing, as now. With a filled queue it waits while the running count is at or above m_maximum. In the lowering example, the first thread to finish sees seven outstanding and four queued, so three running, and waits. The second sees two and the third sees one, and both wait as well. The fourth sees zero, which is below 1, and takes the next entry. From then on the remaining submissions run one at a time.

The risk in such a scheme is a lost wake-up, where an entry sits in the queue while all threads sleep. With a maximum above zero, a thread is held back only if at least one callback is running. The thread running it comes back to the same condition after Release without letting go of the mutex, and it takes the next entry if the limit allows. A notify_one that reaches a held thread is therefore harmless. The remaining case is a raised maximum, so SetThreadMaximum and SetThreadMinimum both call notify_all, because SetThreadMinimum can raise m_maximum too. They do it before starting threads, so that held threads are woken even if creating a new one fails.

When raising, the number of threads to aim for is the smaller of the maximum and the outstanding count. Running submissions already have their threads, and idle or newly started threads are included in m_threads.size(), so the loop starts only what the backlog lacks. If the queue is empty, nothing starts, and if the maximum goes down, the loop normally has nothing to do. The condition in SubmitWork can stay as it is. Held threads count as idle there, but a thread is held only when m_threads.size() is above m_maximum, so the second half of the condition already prevents a start.

Destruction needs two additions. The limit should still apply while the backlog runs, because a caller who lowered it probably relies on it, but a limit of zero would now make the joins wait for ever. The destructor therefore raises m_maximum to at least 1, and starts a thread if entries are queued and there is none. A pool that has threads but a maximum of zero drains through one of them at a time.

Held threads also have to leave. The notify_all in the destructor wakes them, but they go back to waiting while the queue is filled and the limit is reached. So a thread that finds the queue empty during closing calls notify_all before it returns. Each held thread then checks again and returns too, or waits on if a running callback has submitted something in the meantime. That callback's own thread will find the new entry, so the sequence ends.

A callback could call SetThreadMaximum while the destructor is joining. That could set the limit back to zero, or start threads while m_threads is being walked, which this function does not do today. I make the call return without effect once m_closing is set. Only callbacks that are still running can use the pool after that point anyway, and the destructor has already fixed how the backlog runs.

Tests should pin down each direction with callbacks that block until released. One raises the maximum from 1 to 4 with five submissions and expects four to be running without a further submission. One lowers it from 4 to 1 with eight submissions and expects that, once the first four have returned, at most one runs at a time. Others submit under a maximum of zero, then either raise it or destroy the pool, and expect the callback to have run. A last one destroys a pool whose limit was lowered below its thread count and checks that the destructor returns with every callback done.

@@ -4,11 +4,17 @@
  * ThreadMain takes it, runs the callback unlocked and calls Release, which wakes
  * WaitForWorkCallbacks when the count reaches zero. A closed work is freed by CloseWork if nothing
  * is outstanding, otherwise by the last Release.
+ *
+ * m_maximum limits how many callbacks run at the same time, and a new value applies to what is
+ * already queued. Raising it starts the threads that the backlog lacks. Lowering it ends no
+ * thread: running callbacks finish, and ThreadMain holds the surplus threads back from the queue.
+ * A maximum of zero holds the whole queue until the maximum is raised or the pool ends.
  */
 #include "platform/kernel/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/kernel/DebugOutput.h"
 
@@ -27,6 +33,24 @@
     {
     }
 
+    // The submissions of all the given works that are waiting or running. Like CountRunning,
+    // called with the pool's m_mutex held.
+    static std::size_t CountOutstanding(const std::vector<std::unique_ptr<ThreadPoolWork>>& works)
+    {
+        std::size_t count = 0;
+        for (const std::unique_ptr<ThreadPoolWork>& work : works)
+            count += work->m_outstanding;
+        return count;
+    }
+
+    // The callbacks that threads have taken and not yet released. Every waiting submission has
+    // its own entry in the queue, so the rest of the outstanding ones are running.
+    static std::size_t CountRunning(const std::vector<std::unique_ptr<ThreadPoolWork>>& works,
+        const std::deque<ThreadPoolWork*>& queue)
+    {
+        return CountOutstanding(works) - queue.size();
+    }
+
 private:
     friend class ThreadPool;
 
@@ -53,6 +77,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // The backlog runs within the maximum, but a maximum of zero would hold it for ever. Under
+        // such a maximum there may also be no thread yet to run it.
+        m_maximum = std::max(m_maximum, std::uint32_t{1});
+        if (!m_queue.empty() && m_threads.empty())
+            StartThread();
     }
     m_submitted.notify_all();
     // A thread returns only once the queue is empty, even when m_closing is set, so these joins
@@ -64,13 +93,28 @@
 void ThreadPool::SetThreadMaximum(std::uint32_t count)
 {
     std::lock_guard lock(m_mutex);
+    // The destructor has settled how the backlog runs and is joining m_threads, so a callback that
+    // calls this during the joins must change neither.
+    if (m_closing)
+        return;
     m_maximum = count;
+    // Threads that the earlier maximum held back look at the queue again.
+    m_submitted.notify_all();
+    // SubmitWork starts threads only under the maximum of its time, so the backlog may lack some
+    // that are allowed now. Running submissions have their threads already; with one thread for
+    // each outstanding submission, every waiting one has a thread too.
+    const std::size_t wanted
+        = std::min<std::size_t>(m_maximum, ThreadPoolWork::CountOutstanding(m_works));
+    while (m_threads.size() < wanted)
+        StartThread();
 }
 
 void ThreadPool::SetThreadMinimum(std::uint32_t count)
 {
     std::lock_guard lock(m_mutex);
     m_maximum = std::max(m_maximum, count);
+    // The maximum may have grown, so threads that it held back look at the queue again.
+    m_submitted.notify_all();
     while (m_threads.size() < count)
         StartThread();
 }
@@ -91,6 +135,8 @@
         // Idle threads are compared with the whole queue because a notified thread still counts as
         // idle until it has the mutex again. With one idle thread and two queued submissions, 1 <
         // 2 starts another.
+        // Threads held back by a lowered maximum count as idle too, but there are such threads only
+        // while m_threads is larger than the maximum, and then none may be started anyway.
         if (m_idleThreads < m_queue.size() && m_threads.size() < m_maximum)
             StartThread();
     }
@@ -131,14 +177,26 @@
 void ThreadPool::ThreadMain()
 {
     std::unique_lock lock(m_mutex);
+    // With a filled queue a thread waits only while the maximum is reached. Unless the maximum is
+    // zero, some callback is running then, and its thread comes back here for the next entry, so
+    // no submission is left behind.
+    const auto mustWait = [this] {
+        if (m_queue.empty())
+            return !m_closing;
+        return ThreadPoolWork::CountRunning(m_works, m_queue) >= m_maximum;
+    };
     for (;;) {
-        while (m_queue.empty() && !m_closing) {
+        while (mustWait()) {
             ++m_idleThreads;
             m_submitted.wait(lock);
             --m_idleThreads;
         }
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            // The pool is closing. Threads that were held back while the queue was filled still
+            // wait and have to learn that it is empty now.
+            m_submitted.notify_all();
             return;
+        }
         ThreadPoolWork* work = m_queue.front();
         m_queue.pop_front();
         // Unlocked, the callback may itself submit or create work. The work object outlives the
